The command tests cover a typical connect well only in AMF0. Sent as AMF3, it has no round trip that compares the decoded name, command object and arguments with what was set. A connect sent as a data message is not decoded again in either encoding, and the truncation test cuts only command messages.

Please let the typical connect be built for either encoding, check its round trip as an AMF3 command and as a data message in both encodings, and include data messages in the truncation test. Existing checks must stay.

The helper `makeConnect` takes no argument and leaves the object encoding at whatever a new `XoCommand` has, which gives AMF0. The only way to get an AMF3 connect today is what the truncation test does: it calls `makeConnect()` and then `amf3->setObjectEncoding(3)` as a separate step. That is fine for one use, but every further AMF3 case has to repeat it, and a case that forgets it silently tests AMF0 again.

The truncation loop also has a gap. It runs over two commands and encodes each with `c->toMessage()`, so the bodies it cuts are always command bodies. `toDataMessage` produces types 18 and 15, whose layout differs: the arguments follow the name directly, with no transaction id and no command object between them. Incoming data bodies can be cut short just as command bodies can, so their prefixes deserve the same loop.

I give `makeConnect` an `encoding` parameter that defaults to 0 and pass it to `setObjectEncoding`. Existing calls without an argument still build the AMF0 connect, and `makeConnect(3)` replaces the two-step setup. A second helper for AMF3 would duplicate the name, the properties and the arguments, and the two versions could drift apart. A parameter keeps one description of the command, so both encodings are compared against the same content.

For the AMF3 command, I check the message type 17 and then the decoded parts: the command code, transaction id 1, `app` with the value `admin`, and the arguments `user` and `secret`. I do not fix the whole AMF3 body as literal bytes. The choice between AMF0 markers and the switch to AMF3 for each value belongs to the serializer, and this test should fail only when the content of the command is lost. The command object may also come back under a different container type, so I only require that `getDataArray()` is not null before I look up `app`.

The data message has a simple AMF0 form, so there I do fix the bytes, in `kConnectDataBody`. With encoding 0 the connect becomes `02 0007 'connect'`, then `02 0004 'user'`, then `02 0006 'secret'`, which is 26 bytes. With encoding 3 I check type 15 and the decoded content instead. In both encodings the sender's transaction id is 1 but is not part of the body, so the decoded command has to give 0. The check that exactly two arguments come back would catch an encoder that starts writing the transaction id into a data message, or a reader that takes an argument for one.

In the truncation test I add `data0` and `data3` as commands of their own. Encoding `amf0` and `amf3` a second time with `toDataMessage` would make the test depend on how the writer's buffer is handled between two calls, and that is a different question. Copying them would raise another one, because a copy is a fresh writer and whether it keeps the encoding would still have to be checked. Two more calls to `makeConnect` avoid both questions.

Take the AMF0 connect as an example. Under the present loop it is encoded only as type 20, and none of its prefixes is ever read as type 18. With `data0` in the list, the 26-byte body gives 27 prefixes, from empty to complete. The prefix of 10 bytes ends exactly after the name and the prefix of 17 bytes ends after `user`, so both are clean ends between values. The prefix of 12 bytes stops inside the length of `user`, and a reader made to throw must refuse it.

The nested containers and the date stay on `amf3` alone, since their purpose is to put cuts inside inner values of the AMF3 command body. The data commands only need to exercise the other layout, and the two plain strings do that. The comment above the test speaks only of commands, so it has to mention data messages as well. No production code changes, and the new expectations follow from the layouts that the class documents for types 15, 17 and 18.

@@ -32,9 +32,11 @@
     return m;
 }
 
-// A typical connect: command object and two string arguments.
-XoCommand* makeConnect() {
+// A typical connect: command object and two string arguments. With encoding 3 it is sent as AMF3
+// (type 17, or 15 as a data message), otherwise as AMF0 (type 20 or 18).
+XoCommand* makeConnect(int encoding = 0) {
     XoCommand* c = new XoCommand();
+    c->setObjectEncoding(encoding);
     c->setName("connect");
     c->setTransactionId(XoAmfValue(1));
     c->addObjectProperty("app", XoAmfValue("admin"));
@@ -51,6 +53,9 @@
     "02 0007 'connect' 00 3FF0000000000000 "
     "03 0003 'app' 02 0005 'admin' 000E 'objectEncoding' 00 0000000000000000 "
     "0000 09 02 0004 'user' 02 0006 'secret'";
+
+// The same connect as an AMF0 data message: the arguments follow the name directly.
+const char* kConnectDataBody = "02 0007 'connect' 02 0004 'user' 02 0006 'secret'";
 
 } // namespace
 
@@ -105,6 +110,41 @@
     // Getting the original bytes from the copy shows that all four decoded parts were carried over
     // and that writing starts in an empty buffer.
     EXPECT_EQ(show(bodyOf(copy.toMessage())), show(hex(kConnectBody)));
+}
+
+TEST(XoCommand, ConnectRoundTripAmf3) {
+    std::unique_ptr<XoCommand> c(makeConnect(3));
+    XoMessagePtr m = c->toMessage();
+    EXPECT_EQ(m->getType(), 17);
+
+    XoCommand d(zym::SingleMessagePtr(m.get()), true);
+    EXPECT_EQ(d.getCommandCode(), XoCommand::kConnect);
+    EXPECT_EQ(d.getTransactionId().toInt(), 1);
+    // Any container type will do here; what counts is that the properties arrive.
+    ASSERT_NE(d.getCommandObject().getDataArray(), nullptr);
+    EXPECT_STREQ(d.getCommandObject().getDataArray()->getValue("app").getString(), "admin");
+    ASSERT_EQ(d.getArgCount(), 2);
+    EXPECT_STREQ(d.getArg(0).getString(), "user");
+    EXPECT_STREQ(d.getArg(1).getString(), "secret");
+}
+
+TEST(XoCommand, DataMessageRoundTrip) {
+    for (int encoding : {0, 3}) {
+        std::unique_ptr<XoCommand> c(makeConnect(encoding));
+        XoMessagePtr m = c->toDataMessage();
+        EXPECT_EQ(m->getType(), encoding == 3 ? 15 : 18);
+        if (encoding == 0) {
+            EXPECT_EQ(show(bodyOf(m)), show(hex(kConnectDataBody)));
+        }
+
+        XoCommand d(zym::SingleMessagePtr(m.get()), true);
+        EXPECT_STREQ(d.getName().getString(), "connect");
+        // The sender's transaction id 1 is not part of a data body.
+        EXPECT_EQ(d.getTransactionId().toInt(), 0);
+        ASSERT_EQ(d.getArgCount(), 2);
+        EXPECT_STREQ(d.getArg(0).getString(), "user");
+        EXPECT_STREQ(d.getArg(1).getString(), "secret");
+    }
 }
 
 TEST(XoCommand, CommandCodes) {
@@ -245,19 +285,22 @@
     EXPECT_EQ(bad.getArgCount(), 0);
 }
 
-// Every prefix of a valid command decodes or is refused cleanly, in both modes.
+// Every prefix of a valid command or data message decodes or is refused cleanly, in both modes.
 TEST(XoCommand, TruncationAtEveryByte) {
     std::unique_ptr<XoCommand> amf0(makeConnect());
-    std::unique_ptr<XoCommand> amf3(makeConnect());
-    amf3->setObjectEncoding(3);
+    std::unique_ptr<XoCommand> amf3(makeConnect(3));
     // Nested containers and a date make the AMF3 body longer and more varied, so cuts also fall
     // inside inner values.
     amf3->addArg(container(XoAmfValue::kEcmaArray,
                            {{"list", container(10, {{"", XoAmfValue(1.5)}, {"", XoAmfValue("s")}})},
                             {"when", XoAmfValue(2.0, 0)}}));
     amf3->addArg(container(17, {{"constructor", XoAmfValue("T")}, {"x", XoAmfValue(1)}}));
-    for (XoCommand* c : {amf0.get(), amf3.get()}) {
-        XoMessagePtr m = c->toMessage();
+    // These two are sent as data messages, each from a writer of its own.
+    std::unique_ptr<XoCommand> data0(makeConnect());
+    std::unique_ptr<XoCommand> data3(makeConnect(3));
+    for (XoCommand* c : {amf0.get(), amf3.get(), data0.get(), data3.get()}) {
+        bool asData = c == data0.get() || c == data3.get();
+        XoMessagePtr m = asData ? c->toDataMessage() : c->toMessage();
         Bytes body = bodyOf(m);
         int type = m->getType();
         xotest::ReportCapture capture;
